`MainWindow::processMessage` is hard to follow. The three register reports each repeat the steps of taking, recording and showing inline. The firmware case sets up a C buffer in the middle of its connection handling. The motor number is converted and range-checked anew at many uses. That a report which cannot be taken shows as state 0 on the register panel follows only from a local initializer. Please restructure it so that each case mainly says what the window does with the message, and so that this rule is stated once. Recorded rows, panel states, commands sent, status text and their order must stay exactly as they are.

`processMessage` does two jobs at once. It gets a message out of the C library, through out-parameters and return codes, and it tells the recorder, the tuning session and the register panel about it. The two are interleaved in one switch, so a reader who wants to know what a monitoring report causes has to read past the mechanics of fetching it.

The three register cases show this best. Each declares `int state = 0`, calls its own `takeFirst_` function inside an `if`, records under that `if`, and then calls the panel outside it. The shape is the same three times, but nothing says that it is meant to be the same. The next person who touches one case can easily move a call across the closing brace without noticing that this matters.

What matters is the failed take. The library's contract is that a `takeFirst_` function returns 0 and writes nothing when its queue is empty or the motor number is out of range. In that case `state` keeps its initial 0, nothing is recorded, and the panel is still set to 0. So the initializer is really a rule about what the panel shows, but it looks like ordinary defensive initialization.

I want that rule to have a name without changing it. It is tempting to skip the panel as well when nothing was taken, as the message A case does when it drops the sample. That would be a change of behaviour, though, and other parts of the program or its tests may well depend on the panel being set. This work is a restructuring, so state 0 stays and simply becomes explicit.

A `std::optional<int>` expresses the situation directly: either the library handed out a report or it did not. A small file-local template, `takeState`, wraps the call and returns the optional. `shownState` turns an optional into the value for the panel, with 0 when it is empty, and its comment states the rule. The cases then record `*reported` if there is one and show `shownState(reported)`.

The template is there because the library's signatures differ. `takeFirst_SetCOMCTRL` takes only the state pointer, while the two motor functions take the motor number first. A parameter pack in front of the pointer covers both with one body, so `takeState(takeFirst_SetCOMCTRL)` and `takeState(takeFirst_SetMCTRL, index)` read alike. Two ordinary functions would also do, but they would repeat the very body that I am trying to write once.

I considered giving each message kind its own member function. That is the classic way to break up a long switch, but it means declaring private members in the class, and the class's interface does not need to move for this. Free functions that do the handling would need the recorder, the session, the panel and the resend marks passed in, which makes them noisier than the cases they replace. Only the fetching and the panel's rule go into free functions, because they need nothing from the window.

The firmware case benefits in the same way. Its buffer of `Board::maxFirmwareTextLength + 1` bytes, the forced zero byte at the end and the Latin-1 conversion belong together in `takeFirmwareText`. If the take fails, the zero-filled buffer still gives an empty string, exactly as it does now. The recorder keeps receiving the text as the board sent it, and the escaped version for the status bar is still derived from it afterwards.

For the motor number I introduce `motor`, the unsigned form that the panel and the recorder take, and `isMotor`, the range check. Converting once is harmless even for the COM control and firmware cases, which do not use it. An index of 7 gives false, and an index of -1 becomes 4294967295, which also gives false, as `uint(index) < Board::motorCount` does today. The array members stay behind that check in both places where this function indexes them by the message's number.

The resend of the monitoring command is the most delicate part. Today a mark in `monitorResend` is cleared by the first monitoring report after it was set, whatever the report says, and the command goes out only if the state is not `Board::MonitorOn`. I express this with `std::exchange` in one condition. Evaluation order protects the behaviour: the range check comes first, then the mark is read and cleared, and only then is the state compared. Putting the state comparison before the exchange would leave the mark set after a report of 1, and a later report of 0 would wrongly switch monitoring back on.

Take a monitoring report of 0 for motor 2 while its mark is set. Under the present lines the recorder gets state 0 for motor 2, the panel is set to 0, the mark is cleared, the recorder gets the `MonitorOn` command, and `send_SetMMONITOR(2, 1)` goes out. Under the new lines the optional holds 0, `state` is 0, and the same five steps follow in the same order. With a report of 1 instead, both versions record and show 1, clear the mark and send nothing.

Now take a COM control announcement with an empty queue. At present `state` stays 0, the recorder and the tuning session hear nothing, and the panel is set to 0. With the new lines `reported` is empty, so the block under `if (reported)` is skipped and `shownState` yields 0 for the panel. If the board does report 3, both versions record 3, note 3 for the tuning session and show 3. The optional therefore keeps a reported 0 distinct from no report, which a plain integer with a sentinel would blur.

Signedness needs a little care. The recorder takes a signed state, whereas the panel and the tuning session take an unsigned one. I keep the optional's value as `int`, pass it unconverted to `addState`, and convert it only for the other two. A reported -1 would still be recorded as -1. One consequence of the new `motor` local is that the loop that arms the resend marks after a retry would shadow it, so its counter becomes `i`. It still runs over all `Board::motorCount` motors.

The tests should hold both sides of each register case: a queued report that reaches the recorder and the panel, and an announcement with nothing queued that sets the panel to 0 and adds no recorded state. For the resend, the case worth pinning is a marked motor that reports 1 and later 0, which must send no `MonitorOn` command. An out-of-range motor number with a monitoring announcement should also send nothing. Since nothing observable is meant to change, such tests should hold equally before and after the restructuring.

@@ -17,6 +17,41 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the oldest report with one of the library's takeFirst_ functions for
+// states, given the motor where it wants one; empty when it hands out none.
+template <typename TakeFirst, typename... Motor>
+std::optional<int> takeState(TakeFirst takeFirst, Motor... motor)
+{
+    int state = 0;
+    if (!takeFirst(motor..., &state))
+        return std::nullopt;
+    return state;
+}
+
+// What the register panel shows for a report: state 0 where there was none to
+// take, which is shown but neither recorded nor noted.
+uint shownState(const std::optional<int> &reported)
+{
+    return uint(reported.value_or(0));
+}
+
+// The firmware text as the board sent it, one character per byte; empty when
+// there was none to take.
+QString takeFirmwareText()
+{
+    char buffer[Board::maxFirmwareTextLength + 1] = {};
+    takeFirst_FV(buffer, sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    return QString::fromLatin1(buffer);
+}
+
+} // namespace
 
 void messageReceivedCallback(int kind, int index)
 {
@@ -61,39 +96,42 @@
 
 void MainWindow::processMessage(int kind, int index)
 {
+    using Register = RecordRow::Register;
+    const uint motor = uint(index);
+    const bool isMotor = motor < Board::motorCount;
+
     switch (kind) {
     case Board::ComCtrlStateMessage: {
-        int state = 0;
-        if (takeFirst_SetCOMCTRL(&state)) {
-            recorder->addState(RecordRow::Register::ComCtrl, 0, state);
-            tuningSession->noteComCtrl(uint(state));
+        const std::optional<int> reported = takeState(takeFirst_SetCOMCTRL);
+        if (reported) {
+            recorder->addState(Register::ComCtrl, 0, *reported);
+            tuningSession->noteComCtrl(uint(*reported));
         }
-        registerWidget->setComCtrlState(uint(state));
+        registerWidget->setComCtrlState(shownState(reported));
         break;
     }
     case Board::MotorControlStateMessage: {
-        int state = 0;
-        if (takeFirst_SetMCTRL(index, &state)) {
-            recorder->addState(RecordRow::Register::MotorControl, uint(index), state);
-            tuningSession->noteControlMode(uint(index), uint(state));
+        const std::optional<int> reported = takeState(takeFirst_SetMCTRL, index);
+        if (reported) {
+            recorder->addState(Register::MotorControl, motor, *reported);
+            tuningSession->noteControlMode(motor, uint(*reported));
         }
-        registerWidget->setMotorControlState(uint(index), uint(state));
+        registerWidget->setMotorControlState(motor, shownState(reported));
         break;
     }
     case Board::MotorMonitorStateMessage: {
-        int state = 0;
-        if (takeFirst_SetMMONITOR(index, &state))
-            recorder->addState(RecordRow::Register::MotorMonitor, uint(index), state);
-        registerWidget->setMotorMonitorState(uint(index), uint(state));
+        const std::optional<int> reported = takeState(takeFirst_SetMMONITOR, index);
+        if (reported)
+            recorder->addState(Register::MotorMonitor, motor, *reported);
+        const uint state = shownState(reported);
+        registerWidget->setMotorMonitorState(motor, state);
         // After the panel has shown the report, so that the board's answer to
         // this command is the last word.
-        if (uint(index) < Board::motorCount && monitorResend[index]) {
-            monitorResend[index] = false;
-            if (state != Board::MonitorOn) {
-                recorder->addCommand(
-                    RecordRow::Register::MotorMonitor, uint(index), Board::MonitorOn);
-                send_SetMMONITOR(uint(index), Board::MonitorOn);
-            }
+        // The first report clears the motor's mark, whatever state it tells.
+        if (isMotor && std::exchange(monitorResend[index], false)
+            && state != Board::MonitorOn) {
+            recorder->addCommand(Register::MotorMonitor, motor, Board::MonitorOn);
+            send_SetMMONITOR(motor, Board::MonitorOn);
         }
         break;
     }
@@ -104,17 +142,14 @@
                 &sample.actualSpeed, &sample.current, &sample.controlValue, &sample.position))
             return;
         // Every sample, whether its window shows or not.
-        recorder->addMessageA(uint(index), sample);
+        recorder->addMessageA(motor, sample);
         tuningSession->addSample(index, sample);
-        if (uint(index) < Board::motorCount && !messageAWindows[index]->isHidden())
+        if (isMotor && !messageAWindows[index]->isHidden())
             messageAWindows[index]->messageAWidget()->addMessageA(sample);
         break;
     }
     case Board::FirmwareVersionMessage: {
-        char buffer[Board::maxFirmwareTextLength + 1] = {};
-        takeFirst_FV(buffer, sizeof buffer);
-        buffer[sizeof buffer - 1] = '\0';
-        const QString text = QString::fromLatin1(buffer);
+        const QString text = takeFirmwareText();
         recorder->addFirmware(text);
         // Backslashes as the board sent them: the status bar's text is only read.
         const QString firmware = Board::shownText(text, Board::Backslash::Kept);
@@ -125,8 +160,8 @@
         applyTuningFileOnConnect();
         if (retrying) {
             retrying = false;
-            for (int motor = 0; motor < Board::motorCount; ++motor)
-                monitorResend[motor] = linkHealth->isMonitoring(motor);
+            for (int i = 0; i < Board::motorCount; ++i)
+                monitorResend[i] = linkHealth->isMonitoring(i);
         }
         break;
     }
